The tests barely touch devices the system cannot produce, such as a headphone that is still saved but has been unpaired. Failing at once without a retry is checked for a user connect, but not for wake or repair. Disconnecting an unknown device is checked without a completion. A headphone unpaired while connected is not clicked afterwards. Sleep and wake should also be checked with an unpaired device saved ahead of a working one. Please cover these cases. A stale saved entry must not cause retries, a lost callback or a neglected headphone. Manager behaviour stays as it is.

The common thread is an address for which `deviceWithAddressString` returns null. That is ordinary input for this manager: the saved list and the system's paired list are separate, so a headphone can be unpaired while its saved entry remains. The present checks meet this situation in a few places, but each stops short of what a caller depends on. The gap is in coverage, so I only add checks and leave the existing ones as they are.

The unknown-device connect test expects one log line, `connecting 11-22-33-44-55-66 (user, attempt 1)`, a single false completion and no active timers. All of that is tied to `ConnectReason::user`. A manager that treated a missing device as an ordinary failed attempt for `wake` would still pass, although it would keep trying a device that does not exist. Repeating the connect for `wake` and `repair` closes that hole. With `wake`, the expected log is one line ending in `(wake, attempt 1)`, and a second attempt within the 10 s window would add a line and fail the check.

I run the two extra reasons on the same rig rather than building a rig per reason. The device's phase is already failed when the second connect starts, so the phase check alone proves little there. The cleared log and the cleared `results` carry the weight: exactly one new attempt and exactly one new false completion must appear for each reason. `caseName` supplies the reason text, so the loop needs no table of its own.

The disconnect test for an unknown device passes no completion, so a manager that reached `Phase::disconnected()` but dropped the callback would go unnoticed. `disconnect` takes that callback as its second parameter, and a caller that waits for it would be stuck. I count the calls instead of setting a flag, because a count also catches a double call. After the 2 s advance the count must be 1, and the number of recorded closes for that key must be 0, since there is no device to close. The test's premise is that such a disconnect counts as done, so the callback probably runs on the same path as for a real close.

Sleep and wake need a case of their own, because there the manager goes through saved devices instead of acting on one address. I put the unpaired entry first and the working headphone second, both with `connectOnWake` and `disconnectOnSleep`. If the missing device ended the loop early, the second headphone would be neither closed nor reopened. In the opposite order the same fault could stay hidden. The entry goes straight into `saved`, since `saveHeadphone` would pair it as well.

For that case the sleep log must be exactly `disconnecting Alpha for sleep`, with one close for `kKey`. I then deliver the disconnect notification, clear the records and wake the machine. With the refusal after waking set to 0, the wake work is due about 3 s later and a quick headphone takes 1.2 s to open, so 5 s is enough. The expected events are a single `connected` for `kKey` with reason `wake`. I do not pin the missing device's phase, because whether wake skips it or records a failure is not what matters here.

The test of a headphone unpaired while connected ends once a single disconnection has been reported. The natural next step for a user is to click that headphone again. From `Phase::disconnected()` a toggle attempts a connect, which must end in `Kind::failed` and leave the events at the one `disconnected` entry. I compare only the kind, not the message: the point is that the click ends and does not leave the phase in `connecting`. Ten seconds leaves room for a retry after an immediate failure.

These checks together should pin down that a missing device produces one attempt, one callback and no false event, and that it does not get in the way of other headphones. No helper or fixture change is needed, because the rig already exposes the saved list, the call records and the virtual clock.

@@ -188,6 +188,19 @@
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_THAT(logLines(), ElementsAre("connecting 11-22-33-44-55-66 (user, attempt 1)"));
     EXPECT_TRUE(clock.activeTimers().empty()); // no fast poll
+    // The retries of the other reasons do not start either.
+    for (ConnectReason reason : {ConnectReason::wake, ConnectReason::repair}) {
+        SCOPED_TRACE(caseName(reason));
+        clearRecords();
+        results.clear();
+        manager->connect("11:22:33:44:55:66", reason, 1, [&](bool ok) { results.push_back(ok); });
+        clock.advance(10);
+        EXPECT_EQ(phaseOf("11-22-33-44-55-66"), Phase::failed("Unknown device"));
+        EXPECT_EQ(results, std::vector<bool>{false});
+        EXPECT_THAT(logLines(),
+                    ElementsAre("connecting 11-22-33-44-55-66 (" + caseName(reason) + ", attempt 1)"));
+        EXPECT_TRUE(clock.activeTimers().empty());
+    }
 }
 
 // Statuses missing from the mapping, such as 1, fall back to "Could not connect".
@@ -475,6 +488,32 @@
     EXPECT_THAT(events, ElementsAre("connected aa-00-00-00-00-01 wake"));
 }
 
+// The first saved device is not paired, so no object can be made for it. Sleep and wake still close and
+// reopen the headphone saved after it.
+TEST_F(ManagerTest, SleepAndWakeServeTheHeadphoneSavedAfterAnUnpairedOne) {
+    BluetoothManager::SavedDevice missing;
+    missing.address = "11:22:33:44:55:66";
+    missing.name = "Missing";
+    missing.connectOnWake = missing.disconnectOnSleep = true;
+    saved.push_back(missing);
+    auto headphone = sim::SimBluetooth::quickHeadphone(kAddress, "Alpha");
+    headphone.connected = true;
+    saveHeadphone(headphone, &BluetoothManager::SavedDevice::connectOnWake);
+    saved.back().disconnectOnSleep = true;
+    bluetooth.setRefusalAfterWake(0);
+    make().start();
+    clearRecords();
+    power.sleep();
+    EXPECT_EQ(closes(), 1u);
+    EXPECT_THAT(logLines(), ElementsAre("disconnecting Alpha for sleep"));
+    clock.runDue();
+    clearRecords();
+    power.wake();
+    clock.advance(5);
+    EXPECT_EQ(phaseOf(), Phase::connected());
+    EXPECT_THAT(events, ElementsAre("connected " + kKey + " wake"));
+}
+
 // Two wake notifications within 3 s run the wake work twice; the second must not start a second connect
 // of a device the first one is still connecting.
 TEST_F(ManagerTest, WakeSkipsADeviceAlreadyConnecting) {
@@ -520,8 +559,11 @@
 // `disconnecting`, or every later click is ignored.
 TEST_F(ManagerTest, DisconnectOfUnknownDeviceEndsDisconnected) {
     make();
-    manager->disconnect("11:22:33:44:55:66");
+    int completions = 0;
+    manager->disconnect("11:22:33:44:55:66", [&] { ++completions; });
     clock.advance(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(closes("11-22-33-44-55-66"), 0u);
     EXPECT_EQ(phaseOf("11-22-33-44-55-66"), Phase::disconnected());
     EXPECT_THAT(events, ElementsAre("disconnected 11-22-33-44-55-66"));
     // The later toggle is not ignored: it tries a connect, which fails as an unknown device, so
@@ -608,5 +650,10 @@
         EXPECT_EQ(t.phaseOf(), BluetoothManager::Phase::disconnected());
         t.clock.advance(60);
         EXPECT_THAT(t.events, ElementsAre("disconnected " + kKey));
+        // A click on it afterwards ends in a failure and reports nothing more.
+        t.manager->toggle(kAddress);
+        t.clock.advance(10);
+        EXPECT_EQ(t.phaseOf()->kind, Kind::failed);
+        EXPECT_THAT(t.events, ElementsAre("disconnected " + kKey));
     }
 }
